Type-ahead in the playlist only accepts printable ASCII above the space. Someone whose titles are in Cyrillic, or begin with an accented letter, cannot jump to them by typing, and "the w" cannot be told apart from "thew" because the space is dropped.

Printable characters of any script should search, ignoring case. An accent in a title may be left out when typing, so "e" also stops at "Édith", but a typed accent must be present. A space should continue a running search when a title matches; otherwise it stays unused, as now.

TypeAhead begins with a range test that returns false for any key at or below Qt::Key_Space or above Qt::Key_AsciiTilde. Its comment gives one of the reasons, which is that the conversion to char stays in range. Everything after the test therefore works on single ASCII bytes: std::tolower, the append to FTyped, and the check that FTyped.size() is 1.

The comparison has the same limit. StartsWithNoCase cuts as many bytes from the title as the prefix has and passes them through LowerCase, which is documented as ASCII only. Widening the key range alone would not be enough, because "Édith" and a typed "é" differ in case in a way that LowerCase does not remove. The key handling and the comparison have to change together.

Take the captions "Abba", "Édith Piaf" and "Elton John" with entry 0 focused. The key for É has the code 201, which is above the tilde's 126, so today the first test returns false and nothing moves. The key E does search, starting at entry 1, but the first byte of "Édith Piaf" is not an "e", so the focus goes to entry 2. The user has no letter key that leads to entry 1.

The space is the other gap. With "Abba", "The Beatles" and "The Wall", typing T, H, E focuses entry 1. The space is then refused and leaves FTyped at "the", so the following W makes it "thew", which matches nothing. Many titles share a first word, so this is a common way for the search to stop being useful.

Qt helps with the key side. A key that types a character carries that character's code point, while arrows, function keys and similar keys have codes from 0x01000000 upwards, beyond the last valid code point. QChar::isPrint returns false for those, and also for control characters. TypedCharacter can therefore ask isPrint instead of comparing against a range, and the printable ASCII keys accepted today remain accepted.

For the comparison I want one form that both sides are brought into. SearchForm applies canonical decomposition and then case folding, so "É" becomes "e" followed by a combining acute mark. This also covers titles that already store the accent as a separate character, as some file names do. A plain case-insensitive QString::startsWith would be shorter, but it would treat those two spellings as different text.

Decomposition also makes it easy to be lenient about accents. StartsWithTyped walks through the title and skips a mark that the typed text does not have, but any other difference ends the comparison. So "e", "ed" and "é" all find "Édith", while "é" does not find "Elton". I prefer this to removing the marks from both sides, because then a typed accent would carry no information and "é" would stop at every title that begins with "e".

This changes one result for plain letters, and it is intended. In the first example, E from entry 0 now stops at entry 1 instead of entry 2, and typing E again after a pause moves on to entry 2. For titles that are plain ASCII the outcome is the same as before, since decomposition leaves ASCII alone and folding only lowers the letters A to Z.

Converting every title to QString, decomposing it and folding it costs more than the present byte comparison, and a miss goes through the whole list. Most titles already differ in the first letter, though. When the first byte is ASCII, its folded value can be compared with the first typed character directly, and the title is rejected without any conversion. That shortcut is exact, because an ASCII character is never a mark that the walk could skip.

FTyped can stay a std::string, which matters because it is a member declared in the header. It now holds UTF-8 text in search form, and the QString for the comparison is built from it once per key. The size check, however, no longer works: "é" in search form takes three bytes, so FTyped.size() == 1 would be false for a first letter and the search would begin at the focused entry itself. I take a flag from FTyped.empty() before appending instead.

The space needs care because KeyPress returns false for unused keys so that the caller can pass them on, and the window probably has its own use for the space bar. A space never starts a search, so with nothing typed, or after the time window has passed, it is still returned unused. During a search it is used only when some title continues with it. Otherwise the function returns false as it does now, and the space is taken off FTyped again, so the next letter extends the same text as today.

In the second example, T, H, E and a space keep the focus on entry 1, because "the " is a prefix of "The Beatles" and later letters start at the focused entry. The W then fails against the "b" of entry 1 and matches entry 2. If the list held just "Thelma", the space would match nothing, the key would go back to the caller, and an L typed next would still search for "thel". The missed space does restart the time window, which I consider harmless. Some keyboard layouts produce a no-break space with Shift held, so TypedCharacter turns every printable space into the plain one, which also means that removing a single byte after a miss is correct.

Outside these functions little needs to move. The Ctrl and Alt test in KeyPress already stands in front of TypeAhead and now covers the space as well, so its comment should mention it. QString deserves its own include because the helpers name it directly. UFunctions.h was needed for LowerCase in StartsWithNoCase, and probably for nothing else in this source file, so its include can go along with that helper.

Tests should pin down that the É key focuses "Édith Piaf" and leaves "Elton John" alone, that E stops at both in turn, and that a title with a separately stored accent is found in the same way. A Cyrillic title typed in the other case covers the folding. For the space I would check three cases: unused with nothing typed, used when a title continues with it, and unused with the typed text intact when none does. An arrow or function key reaching the default branch must still leave the typed text alone.

@@ -11,12 +11,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 #include "QXConfig.h"
-#include "UFunctions.h"
 
 namespace qx {
 
@@ -24,10 +24,43 @@
 
 QColor TextColour(TColor32 C) { return QColor(RedComponent(C), GreenComponent(C), BlueComponent(C)); }
 
-// Prefix has to be in lower case already, because the start of Text is the one side that gets
-// converted.
-bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
-  return Text.size() >= Prefix.size() && LowerCase(Text.substr(0, Prefix.size())) == Prefix;
+// The form in which typed text and titles are compared: letters without their case, each followed
+// by its accents as separate marks. "É" becomes "e" and an acute mark, whether the title stores it
+// as one character or as two.
+QString SearchForm(const QString& Text) {
+  return Text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The character that a key types, in search form; empty for a key that types none. Qt gives a
+// typing key the code point of its character, while arrows, function keys and the like have codes
+// above the last code point, for which isPrint is false.
+QString TypedCharacter(int Key) {
+  const char32_t Code = char32_t(Key);
+  if (!QChar::isPrint(Code)) return {};
+  // Some layouts give a no-break space while Shift is held; it counts as a plain one.
+  if (QChar::isSpace(Code)) return QString(QLatin1Char(' '));
+  return SearchForm(QString::fromUcs4(&Code, 1));
+}
+
+// Typed has to be in search form and not empty. An accent of the title may be missing from the
+// typed text, but a typed accent has to be in the title: "e" and "é" both find "Édith", while "é"
+// doesn't find "Elton".
+bool StartsWithTyped(const std::string& Title, const QString& Typed) {
+  if (Title.empty()) return false;
+  // Most titles of a long list differ in the first letter already, and an ASCII one can be tested
+  // without converting the title.
+  const unsigned char First = Title.front();
+  if (First < 0x80 && QChar(char16_t(First)).toCaseFolded() != Typed.at(0)) return false;
+  const QString Text = SearchForm(QString::fromStdString(Title));
+  int Matched = 0;
+  for (const QChar C : Text) {
+    if (C == Typed.at(Matched)) {
+      if (++Matched == Typed.size()) return true;
+    } else if (!C.isMark()) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -605,7 +638,7 @@
     case Qt::Key_Up: KeyUpDown(-1, Extend); break;
     case Qt::Key_Down: KeyUpDown(1, Extend); break;
     default:
-      // Letters with Ctrl or Alt aren't taken as typing.
+      // Letters and spaces with Ctrl or Alt aren't taken as typing.
       if (Shift & (ssCtrl | ssAlt) || !TypeAhead(Key)) return false;
   }
   Refresh();
@@ -654,29 +687,38 @@
 }
 
 // Letters typed in quick succession find the next entry whose title starts
-// with them; a single letter moves on from the focused entry.
+// with them; a single letter moves on from the focused entry. Printable
+// characters of any script count as letters here, and a space counts once
+// something has been typed before it.
 bool TQXPlaylistView::TypeAhead(int Key) {
-  // Just printable ASCII above the space is taken, which also keeps the conversion to char in
-  // range.
-  if (Key <= Qt::Key_Space || Key > Qt::Key_AsciiTilde) return false;
+  const QString Letter = TypedCharacter(Key);
+  if (Letter.isEmpty()) return false;
+  const bool Space = Letter.at(0) == QLatin1Char(' ');
   const auto Now = std::chrono::steady_clock::now();
   if (Now - FLastTyped > TypeAheadWindow) FTyped.clear();
+  // Asked before the letter is added, because FTyped holds UTF-8 in search form and its size
+  // doesn't tell the number of letters: "é" alone takes three bytes.
+  const bool FirstLetter = FTyped.empty();
+  // A space never starts a search, so outside of one the key is left to the caller.
+  if (FirstLetter && Space) return false;
   FLastTyped = Now;
-  FTyped += char(std::tolower(Key));
+  FTyped += Letter.toStdString();
+  const QString Typed = QString::fromStdString(FTyped);
   const int Count = FList.Count();
   // The first letter starts behind the focused entry, so repeating it after a pause moves on.
   // Further letters start at the focused entry itself: "b" from entry 4 searches from 5 and may
   // stop at 7, then "be" tests 7 again before moving on.
-  const int From = std::max(FList.SelectedIndex(), 0) + (FTyped.size() == 1 ? 1 : 0);
+  const int From = std::max(FList.SelectedIndex(), 0) + (FirstLetter ? 1 : 0);
   for (int Step = 0; Step < Count; ++Step) {
     const int Index = (From + Step) % Count;
-    if (!StartsWithNoCase(FList.Items()[Index].Caption, FTyped)) continue;
+    if (!StartsWithTyped(FList.Items()[Index].Caption, Typed)) continue;
     Focus(Index, false);
     ScrollIntoView(Index);
     return true;
   }
   // The typed text is kept after a miss, so more letters extend it until the time window has
-  // passed.
+  // passed. A space is taken back, since the caller gets the key as unused and may act on it.
+  if (Space) FTyped.pop_back();
   return false;
 }
 
